When a statement parameter refuses a value because the type or the number of elements is wrong, the caller gets SQLExInvalidParameterType and nothing else. The exception does not say which parameter refused, what type it was declared with or what it was given, so a failed binding in a statement with many parameters is hard to track down.

With execution tracing on, each such refusal should leave a trace line with the parameter's sequence number, the declared type and the offered type. A checked binding should also show the element count and the depth. Bound values must stay out of the line, and the exception and the parameter's state must stay as they are.

SQLExInvalidParameterType is thrown in four situations here: the combined test in CheckAndAssign, the comparison in Require, and the default branches of the two switches that store an integer or a double. All four construct the exception without arguments. At each of them the code knows the declared type, the offered type and the parameter, and all of that is lost when the exception leaves the function.

CheckAndAssign loses the most, because one condition covers two different faults. It throws when typeOk is false and also when the element count n differs from p.depth. Take a parameter declared ZSQL_INTEGER with depth 1 and an array of three integers. The types agree, so typeOk is true, but 3 is not 1 and the exception is thrown. A string offered to the same parameter produces exactly the same exception for a different reason. The binding is used by joins, by the native fetch and by the network agent, so the catcher is probably some distance from the parameter concerned.

The sequence number is the natural way to name the parameter. It comes from nextSequence, which is process-wide and gives each constructed parameter its own number, and it exists for use in traces. I put it in the line together with the two type names from SQLValueStore::TypeName, which spares me a second table of names. I write the label id= for it.

I could put the details into the exception's message instead, but SQLExInvalidParameterType takes no arguments, and a different message would change what clients receive. The trace is the better place. Sibling exceptions such as SQLExInvalidExecTree are already traced under 0x4, so SQL_TRACE_EXEC is the fitting bit. I test it with Traces, which also checks that the output goes somewhere, so no text is built for a logger that discards it. The whole cost falls on the refusal path, and a binding that succeeds does no extra work even when it runs once per row.

Tracing and throwing belong in one helper, RefuseType, marked noreturn. With a separate trace call in front of each throw, a later refusal could easily get one and not the other. The offered type is easy to supply: Require already receives it as its argument, and the two default branches pass ZSQL_INTEGER and ZSQL_REAL. The element count is an optional argument that only CheckAndAssign supplies. The other places do not compare against depth, and a count printed there would suggest a cause that played no part.

For the array of three integers, assuming the parameter's number is 7 and TypeName writes the plain identifiers, the trace reads Parameter refused(id=7,declared=ZSQL_INTEGER,given=ZSQL_INTEGER,count=3,depth=1). The equal types and unequal numbers point straight at the depth. For a double offered to parameter 8, declared ZSQL_STRING, the line is Parameter refused(id=8,declared=ZSQL_STRING,given=ZSQL_REAL), with no count. In both cases the caller still catches SQLExInvalidParameterType, as it does now. An empty array appears as the undefined type with count=0, because et is ZSQL_UNDEFINED when there is no first element.

Two details need care. The logger's output operators have a bool overload, and a bare string literal would convert to bool rather than to String, so each literal has to be wrapped in String. The bound value must also stay out of the trace, since it can be user data and the types and counts are enough to explain the refusal. In CheckAndAssign the refusal still comes before p.length is assigned, so p keeps its contents; I reword the comment there, because a trace line may now be written before the throw.

A test should install a logger that records its text, set the execution bit and check both example lines, including the absence of a count in the second. It should also check that nothing is recorded when the bit is clear, and that the exception class and the previously held value are the same with tracing on and off.

@@ -7,6 +7,26 @@
 
 namespace {
 int32_t nextSequence = 0;  // process-wide, one per constructed parameter
+
+// Refuses a value of type given for p. The exception names neither the parameter nor the types, so
+// they go to the trace first; the value itself stays out of it, as it may be user data. count is
+// the number of elements offered, or -1 where the caller does not test it against the depth.
+[[noreturn]] void RefuseType(const SQLParameter& p, int given, int32_t count = -1) {
+    SQLLogger& log = *SQLLogger::Instance();
+    if (log.Traces(SQL_TRACE_EXEC)) {
+        log << String("Parameter refused(id=") << p.GetSequenceNumber();
+        log << String(",declared=");
+        SQLValueStore::TypeName(log, p.GetType());
+        log << String(",given=");
+        SQLValueStore::TypeName(log, given);
+        if (count >= 0) {
+            log << String(",count=") << count;
+            log << String(",depth=") << p.GetDepth();
+        }
+        log << String(")") << NewLine;
+    }
+    throw SQLExInvalidParameterType();
+}
 }  // namespace
 
 SQLParameter::SQLParameter() : type(0), hasValue(0), length(0), depth(1), sequence(nextSequence++) {}
@@ -37,9 +57,13 @@
         int et = e ? e->GetType() : ZSQL_UNDEFINED;
         bool typeOk = et == p.type || (et == ZSQL_INTEGER && p.type == ZSQL_REAL) ||
                       (et == ZSQL_STRING && p.type == ZSQL_ML_STRING);
-        // Thrown before anything is written, which keeps p unchanged on a mismatch. Three elements
-        // bound to a parameter of depth 1 end here.
-        if (!typeOk || static_cast<int32_t>(n) != p.depth) throw SQLExInvalidParameterType();
+        // Refused before p is written, which keeps p unchanged on a mismatch. Three elements bound
+        // to a parameter of depth 1 end here.
+        int32_t count = static_cast<int32_t>(n);
+        if (!typeOk || count != p.depth) {
+            // The types can agree while the count is wrong, so the trace gets the count as well.
+            RefuseType(p, et, count);
+        }
         // The string test also protects e, which is null only when et is undefined.
         p.length = (et == ZSQL_STRING || et == ZSQL_RAW) ? static_cast<int32_t>(e->GetLength()) : 0;
     }
@@ -50,7 +74,8 @@
 }
 
 void SQLParameter::Require(int declared) {
-    if (type != declared) throw SQLExInvalidParameterType();
+    // Each typed setter asks for the type it stores, so declared is also the type offered.
+    if (type != declared) RefuseType(*this, declared);
 }
 
 // The declared type, not the argument, picks the store's setter, so one integer can become a date,
@@ -62,7 +87,7 @@
     case ZSQL_INTERVAL_DAYS: value.SetIntervalDays(v); break;
     case ZSQL_TIMESTAMP: value.SetTimestamp(v); break;
     case ZSQL_INTERVAL_SECONDS: value.SetIntervalSeconds(v); break;
-    default: throw SQLExInvalidParameterType();
+    default: RefuseType(*this, ZSQL_INTEGER);
     }
     hasValue = 1;
 }
@@ -96,7 +121,7 @@
     case ZSQL_INTERVAL_DAYS: value.SetIntervalDays(Truncated32(v)); break;
     case ZSQL_TIMESTAMP: value.SetTimestamp(Truncated64(v)); break;
     case ZSQL_INTERVAL_SECONDS: value.SetIntervalSeconds(Truncated64(v)); break;
-    default: throw SQLExInvalidParameterType();
+    default: RefuseType(*this, ZSQL_REAL);
     }
     hasValue = 1;
 }
